Most numeric options in parse_args repeat the same error.empty() ternary to choose between the missing-value and the invalid-value message. The digit test is written out twice, port parsing duplicates parse_int, and the connection and password worker options each compare their name twice. A new numeric option means copying all of this, and a slip would produce a wrong message or set the wrong field. Simplify this so that these rules are not repeated. Accepted values, ranges, defaults and error texts must stay exactly as they are, including the message for a missing value.

The repetition is easiest to see in parse_args. The branches for --api-port, --hosted-port, --access-token-ttl, --threads, --ws-queue-limit, --ws-queue-bytes, --ws-queue-total and the four connection and password options all follow one shape. They call value(v), call a parser, and then return error.empty() ? (error = "invalid ...", false) : false. The expression needs a two-line comment at its first use, because it is not obvious that both arms yield false.

The ternary does a real job. When value() finds no next argument it has already set error to "missing value for " plus the option name, and that text must survive. When the value is there but the parser refuses it, error is normally still empty and receives the invalid text. So the two steps belong together, and I want that pairing to exist once instead of once per branch.

I put it in a lambda called number, next to v and n, since it needs error as well as value, a, v and n, which are all local to the loop body. It takes the parser, the two bounds and an optional hint that goes after the option name. The parser is a parameter because parse_int and parse_size have the same signature, and the byte-size options differ from the others only in the parser and in the hint " (bytes, or a number with K, M or G)".

I keep the error.empty() test inside number instead of assigning unconditionally. Splitting it into two returns, one for a missing value and one for an invalid one, would read slightly better, but it would change what happens when a caller passes in a string that already holds text. Today such a text stays in place when one of these numbers is refused. The rate limit tests call parse_args more than once with an error variable, and I do not want a tidy-up to depend on whether that variable is empty each time.

The messages can be built from a because each hard-coded text is "invalid " followed by exactly the option name being matched. For --threads 0, the present branch reads "0", parse_int refuses it because the lower bound is 1, and error becomes "invalid --threads". With number(parse_int, 1, 256) the same refusal gives "invalid " + a, which is again "invalid --threads". If --threads is the last argument, value() sets "missing value for --threads" and both versions leave that text alone.

parse_port is parse_int with fixed bounds and a narrower output type. It has the same try block, the same comparison of n with s.size() and the same catch-all. The one difference in the conversion is stol against stoll, and that does not affect the result: a number too large for long is also above 65535, so it is refused either way. I therefore drop parse_port and let its callers use parse_int with the port bounds.

In parse_args this means that the port is read into n and then cast to std::uint16_t, just as the thread count is already cast to int. The cast is safe because n is at most 65535 by then. On a refused value the assignment is not reached, so c.api_port and c.hosted_port keep what they held, as they do now. For --api-port 80x, stol stops after two characters, n differs from the size of three, and the result is "invalid --api-port"; stoll stops at the same place and gives the same message.

In parse_public_url the change removes a condition as well. The present code accepts 0 through parse_port and then refuses it with p == 0. With parse_int the lower bound can simply be 1. A port text of "0" fails in both versions, "65536" passes the five-character limit and fails on the upper bound in both, and "00080" is five digits with the value 80, so it is still accepted. The size limit stays, because without it "000080" would start to pass.

The digit test itself appears in parse_size and in parse_public_url with an identical lambda. Both need it for the same reason: the standard conversion functions skip leading spaces and accept a sign, and neither a byte size nor a port in an origin should allow that. I move it into all_digits, which also returns false for an empty string. parse_size needs that for an input of just "K", where digits is empty once the suffix is gone. In parse_public_url the port is already known to be non-empty, so the extra condition changes nothing there.

I do not move the digit test into parse_int, although that would shorten both call sites further. The options that go straight to parse_int accept a value such as "+8" today, because stoll does, and so do the ports. Refusing it would change what the command line accepts, which is not the purpose here. The comment on parse_int takes over parse_port's description of trailing text and exceptions, now with the general bounds.

The last duplication is the pair of name chains for --max-connections, --max-connections-per-user, --password-workers and --password-queue. The branch condition lists all four names, and the body compares three of them again, with a final else for --password-queue. If someone adds a fifth name to the condition and forgets the body, its value silently lands in c.password_queue. limit_option already solves the same problem for the rate options by returning a pointer to the field, so I follow it with count_option. Each name then appears once, beside its field.

--ws-queue-limit belongs in the same helper. It has the same bounds, 1 to 1 << 20, the same cast, and a std::size_t field in Config like the other four. Its own branch disappears and it is handled further down the chain. The order of the branches does not matter here, because every branch matches on distinct option names, and count_option returns nullptr for names it does not know.

I leave --storage-quota as it stands. It has to turn "off" into "0" between fetching the value and parsing it, and it assigns its error without looking at error.empty(), so it does not have the shape that number captures. Teaching number about such a step would complicate every other call for the sake of one option. The two queue sizes do fit: the 1024 floor for --ws-queue-bytes and the 0 floor for --ws-queue-total remain a conditional argument.

The signatures of parse_args and parse_public_url do not change, so main.cpp and the existing tests need no adjustment. A test worth having would go through the numeric options and, for each, check the missing-value text, the invalid text and one value at each bound. It should also set the five count options to five different numbers in one call and check each field, since a wrong pairing in count_option is the most likely mistake. For the origin, ports 0, 1, 65535 and 65536 pin down the bounds that now sit in a single parse_int call.

@@ -2,7 +2,7 @@
  * Turns the command line into a Config, checking each value against a range or format as it is
  * read, and finds or creates the token signing secret. parse_args walks the arguments once, with
  * each option's value taken from the argument that follows. After the loop it decides whether one
- * listener serves both ports. The helpers parse ports, bounded integers, byte sizes with a K, M or
+ * listener serves both ports. The helpers parse bounded integers, byte sizes with a K, M or
  * G suffix, and public origins, each returning false instead of throwing. load_or_create_secret
  * reads the data directory that parse_args filled.
  */
@@ -40,21 +40,17 @@
 }
 
 namespace {
-// Accepts a whole-string number from 0 to 65535. `n != s.size()` rejects trailing text such as
-// "80x", and stol's exceptions on non-numbers or overflow become false. out stays untouched on
-// failure.
-bool parse_port(const std::string& s, std::uint16_t& out) {
-  try {
-    std::size_t n = 0;
-    long v = std::stol(s, &n);
-    if (n != s.size() || v < 0 || v > 65535) return false;
-    out = static_cast<std::uint16_t>(v);
-    return true;
-  } catch (...) {
-    return false;
-  }
-}
-// Same pattern with inclusive bounds lo to hi, and out is written only on success.
+constexpr long long kMaxPort = 65535;
+
+// True for one or more digits and nothing else. stoll alone would also accept a sign or leading
+// spaces.
+bool all_digits(const std::string& s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Accepts a whole-string number from lo to hi, both inclusive. `n != s.size()` rejects trailing text
+// such as "80x", and stoll's exceptions on non-numbers or overflow become false. out stays untouched
+// on failure.
 bool parse_int(const std::string& s, long long lo, long long hi, long long& out) {
   try {
     std::size_t n = 0;
@@ -84,9 +80,7 @@
   long long n = 0;
   // The digit check rejects signs and spaces that stoll would accept. Capping the count at hi /
   // unit keeps n * unit within hi without overflow: with hi 2^40 and "G", at most 1024.
-  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }) ||
-      !parse_int(digits, 0, hi / unit, n))
-    return false;
+  if (!all_digits(digits) || !parse_int(digits, 0, hi / unit, n)) return false;
   // lo is checked on the byte value: "4M" gives 4 × 1048576 = 4194304 before the comparison.
   if (n * unit < lo) return false;
   out = n * unit;
@@ -95,6 +89,17 @@
 
 bool host_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
+}
+
+// Maps an option that takes a plain count to its Config field, and any other name to nullptr. All of
+// these share the bounds that parse_args applies.
+std::size_t* count_option(Config& c, const std::string& name) {
+  if (name == "--ws-queue-limit") return &c.ws_queue_limit;
+  if (name == "--max-connections") return &c.max_connections;
+  if (name == "--max-connections-per-user") return &c.max_connections_per_user;
+  if (name == "--password-workers") return &c.password_workers;
+  if (name == "--password-queue") return &c.password_queue;
+  return nullptr;
 }
 
 // Maps a --limit-... option to its SendLimits field. nullptr lets parse_args fall through to its
@@ -148,12 +153,10 @@
     if (host.empty() || !std::all_of(host.begin(), host.end(), host_char)) return false;
   }
   if (!port.empty()) {
-    std::uint16_t p = 0;
-    // The port must be at most five digits and within 1 to 65535. The digit check keeps stol from
-    // accepting a sign or spaces, and port 0 is refused.
-    if (port.size() > 5 || !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; }) ||
-        !parse_port(port, p) || p == 0)
-      return false;
+    long long p = 0;
+    // The port must be at most five digits and within 1 to 65535, so port 0 is refused here although
+    // --api-port and --hosted-port accept it.
+    if (port.size() > 5 || !all_digits(port) || !parse_int(port, 1, kMaxPort, p)) return false;
   }
   out = s;
   return true;
@@ -184,19 +187,26 @@
     };
     std::string v;
     long long n = 0;
+    // Reads this option's value into n, where parse is parse_int or parse_size and lo and hi are its
+    // bounds. The error.empty() test keeps "missing value for ..." when value() failed; otherwise the
+    // option is reported as invalid, with hint after its name.
+    auto number = [&](auto parse, long long lo, long long hi, const char* hint = "") {
+      if (value(v) && parse(v, lo, hi, n)) return true;
+      if (error.empty()) error = "invalid " + a + hint;
+      return false;
+    };
     if (a == "--data-dir") {
       if (!value(v)) return false;
       c.data_dir = v;
     } else if (a == "--host") {
       if (!value(c.host)) return false;
     } else if (a == "--api-port") {
-      // The ternary keeps "missing value for ..." when value() failed and otherwise reports the
-      // invalid option. The comma expression yields false in both cases.
-      if (!value(v) || !parse_port(v, c.api_port)) return error.empty() ? (error = "invalid --api-port", false) : false;
+      if (!number(parse_int, 0, kMaxPort)) return false;
+      c.api_port = static_cast<std::uint16_t>(n);
       api_given = true;
     } else if (a == "--hosted-port") {
-      if (!value(v) || !parse_port(v, c.hosted_port))
-        return error.empty() ? (error = "invalid --hosted-port", false) : false;
+      if (!number(parse_int, 0, kMaxPort)) return false;
+      c.hosted_port = static_cast<std::uint16_t>(n);
       hosted_given = true;
     } else if (a == "--single-listener") {
       c.single_listener = true;
@@ -207,11 +217,10 @@
       if (!value(v)) return false;
       c.jwt_secret_file = v;
     } else if (a == "--access-token-ttl") {
-      if (!value(v) || !parse_int(v, 1, 7 * 24 * 3600, n))
-        return error.empty() ? (error = "invalid --access-token-ttl", false) : false;
+      if (!number(parse_int, 1, 7 * 24 * 3600)) return false;
       c.access_ttl = n;
     } else if (a == "--threads") {
-      if (!value(v) || !parse_int(v, 1, 256, n)) return error.empty() ? (error = "invalid --threads", false) : false;
+      if (!number(parse_int, 1, 256)) return false;
       c.threads = static_cast<int>(n);
     } else if (a == "--cors-origin") {
       if (!value(v)) return false;
@@ -227,15 +236,10 @@
       else return error = "invalid --password-cost", false;
     } else if (a == "--enable-test-routes") {
       c.test_routes = true;
-    } else if (a == "--ws-queue-limit") {
-      if (!value(v) || !parse_int(v, 1, 1 << 20, n))
-        return error.empty() ? (error = "invalid --ws-queue-limit", false) : false;
-      c.ws_queue_limit = static_cast<std::size_t>(n);
     } else if (a == "--ws-queue-bytes" || a == "--ws-queue-total") {
       bool total = a == "--ws-queue-total";
       // A total of 0 means no bound, so only the per-connection size has a floor of 1024 bytes.
-      if (!value(v) || !parse_size(v, total ? 0 : 1024, 1LL << 40, n))
-        return error.empty() ? (error = "invalid " + a + " (bytes, or a number with K, M or G)", false) : false;
+      if (!number(parse_size, total ? 0 : 1024, 1LL << 40, " (bytes, or a number with K, M or G)")) return false;
       (total ? c.ws_queue_total : c.ws_queue_bytes) = static_cast<std::size_t>(n);
     } else if (a == "--storage-quota") {
       if (!value(v)) return false;
@@ -244,14 +248,9 @@
       if (!parse_size(v, 0, 1LL << 50, n))
         return error = "invalid --storage-quota (bytes, or a number with K, M or G, or off)", false;
       c.storage_quota = static_cast<std::uint64_t>(n);
-    } else if (a == "--max-connections" || a == "--max-connections-per-user" || a == "--password-workers" ||
-               a == "--password-queue") {
-      if (!value(v) || !parse_int(v, 1, 1 << 20, n)) return error.empty() ? (error = "invalid " + a, false) : false;
-      auto u = static_cast<std::size_t>(n);
-      if (a == "--max-connections") c.max_connections = u;
-      else if (a == "--max-connections-per-user") c.max_connections_per_user = u;
-      else if (a == "--password-workers") c.password_workers = u;
-      else c.password_queue = u;
+    } else if (auto* count = count_option(c, a)) {
+      if (!number(parse_int, 1, 1 << 20)) return false;
+      *count = static_cast<std::size_t>(n);
     } else if (auto* spec = limit_option(c.limits, a)) {
       if (!value(v)) return false;
       if (!util::parse_rate_spec(v, *spec))
